Each command answers to a single shortcut, and a held shortcut fires again and again. Users who expect Ctrl+Y for Redo get nothing. Zooming and fitting have only the plain keys +, - and F, which a focused text field takes as typing. Holding G flips grid snapping back and forth. Redo should also accept Ctrl+Y, Zoom In Ctrl++ and Ctrl+=, Zoom Out Ctrl+-, and Fit Drawing Ctrl+0, with today's shortcuts kept as the main ones. Only Undo, Redo and the two zoom commands should repeat while held. A debug build should stop at startup if two commands claim the same shortcut.

The keyboard side of a command is one string in its table row. The constructor turns that string into a QKeySequence, and add hands it to setShortcut, so an action has either no shortcut or exactly one. Nothing sets autoRepeat, and QAction has it on by default. Both limits in the task follow from this: there is no room for a second shortcut, and every shortcut fires repeatedly while its key is held down.

The single shortcut hurts most for Redo and the zoom commands. Redo has Ctrl+Shift+Z, while Ctrl+Y is just as common a habit. Zoom In, Zoom Out and Fit Drawing have +, - and F. A focused text field claims printable keys before shortcuts see them, and the main window docks a properties panel that probably contains such fields. Shortcuts with Ctrl held are not typed as text, so Ctrl++, Ctrl+- and Ctrl+0 give these commands a way in from there.

The repetition does most harm to the toggles. Suppose snapping is off and the user holds G long enough for one press and three automatic repeats. Today view.snap is triggered four times and ends up off again, so the key seems to have done nothing. With repetition off, the same gesture triggers it once and snapping is on. The result then no longer depends on how long the finger rests on the key.

For the extra shortcuts I let the string in the row hold a list and parse it with QKeySequence::listFromString, which splits at a semicolon followed by a space. The alternative is a second column for additional shortcuts, but then every row needs a new value and most of them are empty. A comma cannot serve as the separator, because QKeySequence already reads it as keys pressed one after another. I rename the field to shortcuts so that its name fits its content.

Take the Redo row, which becomes "Ctrl+Shift+Z; Ctrl+Y". Today the action's shortcuts() holds one sequence, Ctrl+Shift+Z, and Ctrl+Y does not trigger it. Afterwards shortcuts() holds both in that order, and shortcut() still returns Ctrl+Shift+Z. Menus show the first shortcut, so the existing one has to stay in front in every row that I extend. Any code that reads shortcut(), perhaps to show it in a tip, then gets the same answer as now.

Rows with an empty string need a look, because the tips commands have them. For an empty string listFromString returns a list with one empty sequence, and an action given that list has no usable shortcut, just as today. I take the main shortcut with value(0) rather than first(), so that the code does not depend on the list having an element at all.

The signature of add belongs to the class declaration, and it takes one QKeySequence, so I leave it alone. The constructor instead gets a small lambda that parses the row, calls add with the first sequence and then sets the full list. Both loops use it, so commands and tools go through the same steps, and a tool can get a second shortcut later by editing its row. The lambda returns the action, because the tool loop still has to put it into m_tools.

For repetition I reverse the default: add switches it off for each action, and a short list of keys switches it back on. The list contains edit.undo, edit.redo, view.zoomIn and view.zoomOut. Each of these moves one step per trigger, so holding the key is a natural way to go several steps. The opposite, a list of commands that must not repeat, would be much longer, and a newly added toggle would flicker until someone remembered to list it. The tools also belong on the non-repeating side, since Qt emits triggered again even when the checked action of an exclusive group is activated once more.

More shortcuts make a collision more likely. When two actions in a window share a shortcut, Qt treats the key press as ambiguous, triggers neither action and only prints a warning. That is easy to miss when someone extends a row. The tables are fixed at compile time, so a duplicate is a programming error, and an assertion at the end of construction suits it better than handling at run time. In a release build Q_ASSERT does not evaluate its condition, so users pay nothing for the check.

The check goes through the finished actions instead of the strings, so it compares parsed sequences, and two spellings of the same shortcut count as equal. It skips empty sequences, because several commands rightly have none. A linear search in a list is enough for a few dozen shortcuts. It covers only the actions in m_actions. If the main window or the scene defines shortcuts of its own, it still has to be checked that none of them uses Ctrl+Y, Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0.

I include both Ctrl++ and Ctrl+= for Zoom In. On a US keyboard the plus sign needs Shift, and people commonly press Ctrl with the equals key and mean plus. On layouts where plus has its own key, Ctrl++ matches directly. Zoom Out needs only Ctrl+-. I leave Delete with Del alone, because Backspace might already have a meaning inside a drawing tool.

A test should pin down that view.zoomIn has the shortcuts +, Ctrl++ and Ctrl+= in this order, and that shortcut() on edit.redo is still Ctrl+Shift+Z. It should also check that tips.show has no shortcut. For repetition, autoRepeat() should be true for the four stepping commands and false for view.snap, file.new and draw.line. Constructing Commands in a debug build exercises the duplicate check as well.

@@ -4,21 +4,29 @@
  * are kept as untranslated source strings, so retranslate can apply the current language at any
  * time, and refreshIcons redraws icons from the same keys. Tool actions also join one action
  * group, which in Qt is exclusive by default, so checking one tool unchecks the others.
+ *
+ * A row may list several shortcuts, and each of them triggers the action. Holding a shortcut down
+ * triggers its action once, except for the actions named in repeatingKeys.
  */
 #include "Commands.h"
 
 #include "Core/Icons.h"
 
+#include <QtCore/QList>
+#include <QtGui/QKeySequence>
+
 #include <QtWidgets/QActionGroup>
 
 namespace {
 
-// One row per action. An empty shortcut string gives an empty QKeySequence, that is, no shortcut.
+// One row per action. Several shortcuts are separated by "; ", as QKeySequence::listFromString
+// expects them. The first one is the main shortcut, which menus show. An empty string gives an
+// empty QKeySequence, that is, no shortcut.
 struct Command
 {
     const char *key;
     const char *text;
-    const char *shortcut;
+    const char *shortcuts;
     bool checkable;
 };
 
@@ -30,12 +38,12 @@
     {"file.export", QT_TRANSLATE_NOOP("Commands", "&Export Picture…"), "Ctrl+E", false},
     {"file.quit", QT_TRANSLATE_NOOP("Commands", "&Quit"), "Ctrl+Q", false},
     {"edit.undo", QT_TRANSLATE_NOOP("Commands", "&Undo"), "Ctrl+Z", false},
-    {"edit.redo", QT_TRANSLATE_NOOP("Commands", "&Redo"), "Ctrl+Shift+Z", false},
+    {"edit.redo", QT_TRANSLATE_NOOP("Commands", "&Redo"), "Ctrl+Shift+Z; Ctrl+Y", false},
     {"edit.selectAll", QT_TRANSLATE_NOOP("Commands", "Select &All"), "Ctrl+A", false},
     {"edit.delete", QT_TRANSLATE_NOOP("Commands", "&Delete"), "Del", false},
-    {"view.zoomIn", QT_TRANSLATE_NOOP("Commands", "Zoom &In"), "+", false},
-    {"view.zoomOut", QT_TRANSLATE_NOOP("Commands", "Zoom &Out"), "-", false},
-    {"view.fit", QT_TRANSLATE_NOOP("Commands", "&Fit Drawing"), "F", false},
+    {"view.zoomIn", QT_TRANSLATE_NOOP("Commands", "Zoom &In"), "+; Ctrl++; Ctrl+=", false},
+    {"view.zoomOut", QT_TRANSLATE_NOOP("Commands", "Zoom &Out"), "-; Ctrl+-", false},
+    {"view.fit", QT_TRANSLATE_NOOP("Commands", "&Fit Drawing"), "F; Ctrl+0", false},
     {"view.snap", QT_TRANSLATE_NOOP("Commands", "&Snap to Grid"), "G", true},
     {"view.grid", QT_TRANSLATE_NOOP("Commands", "Show &Grid"), "Shift+G", true},
     {"tips.show", QT_TRANSLATE_NOOP("Commands", "Show &Tips"), "", true},
@@ -61,18 +69,55 @@
     {"modify.mirror", QT_TRANSLATE_NOOP("Commands", "M&irror"), "I", true},
 };
 
+// The actions that go one step per trigger, so that holding the shortcut down goes several steps.
+const char *const repeatingKeys[] = {
+    "edit.undo",
+    "edit.redo",
+    "view.zoomIn",
+    "view.zoomOut",
+};
+
+// Qt triggers none of the actions that share a shortcut in a window and only warns that it is
+// ambiguous, so no shortcut may stand twice in the tables.
+bool shortcutsAreDistinct(const QHash<QString, QAction *> &actions)
+{
+    QList<QKeySequence> seen;
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (shortcut.isEmpty())
+                continue;
+            if (seen.contains(shortcut))
+                return false;
+            seen.append(shortcut);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Commands::Commands(QObject *parent)
     : QObject(parent)
     , m_tools(new QActionGroup(this))
 {
+    // add knows only the main shortcut, so the full list of the row is set afterwards.
+    const auto create = [this](const Command &command) {
+        const QList<QKeySequence> shortcuts = QKeySequence::listFromString(command.shortcuts);
+        QAction *action = add(command.key, shortcuts.value(0), command.checkable);
+        action->setShortcuts(shortcuts);
+        return action;
+    };
+
     // Keys must be unique across both tables, because inserting a key again replaces the earlier
     // action in m_actions.
     for (const Command &command : commandTable)
-        add(command.key, QKeySequence(command.shortcut), command.checkable);
+        create(command);
     for (const Command &tool : toolTable)
-        m_tools->addAction(add(tool.key, QKeySequence(tool.shortcut), tool.checkable));
+        m_tools->addAction(create(tool));
+    for (const char *key : repeatingKeys)
+        action(key)->setAutoRepeat(true);
+    Q_ASSERT(shortcutsAreDistinct(m_actions));
     // Runs last because add creates the actions with empty text.
     retranslate();
 }
@@ -84,6 +129,8 @@
     action->setObjectName(key);
     action->setShortcut(shortcut);
     action->setCheckable(checkable);
+    // On by default in Qt, where a held shortcut would switch a checkable action back and forth.
+    action->setAutoRepeat(false);
     m_actions.insert(key, action);
     return action;
 }
